When the shuffle booster pairs two tiles with equal faces, exchanging their cells leaves both cells looking as before, so part of the shuffle is wasted. A tile should trade with one of a different face whenever an allowed partner is still waiting, and otherwise pair as it does today.

`stepRefreshSwap` draws a tile and then a partner from `refreshCards`, and the only thing that can turn the partner down is `swapTwoCard`. Faces play no part in the draw. Two tiles for which `isSameCard` holds can therefore trade cells, and the player sees the same faces in the same places. Since `useItem` counts the booster once it has run, it should change as much of the board as it can.

I keep the preference in the draw and leave `swapTwoCard` alone. That function is public and answers whether a trade is allowed, whereas equal faces are allowed but merely a poor choice. Partners with an equal face go into their own list, `alike`, and are drawn from only when `refreshCards` has run out. Dropping them outright would be simpler, but then a tile with only equal faces left would stay in its cell, although today it moves. Any overlay on it probably travels with it, so that move can still matter.

Suppose the list holds two tiles of face 3 and one of face 5, and the first draw takes a 3. At present the other 3 can come next, and the two trade with no visible effect. With the preference, that 3 waits in `alike`, the 5 is drawn and the trade changes both cells, provided `swapTwoCard` accepts it. The waiting 3 then returns to the list. If the list holds just two tiles of face 3, they still trade with each other.

The loop still has to end. Every draw takes a tile out of `refreshCards` or `alike`, and refused partners stay in `aside` until the pair is made, so eventually both lists are empty and the partner is null, which `swapTwoCard` accepts. `isSameCard` returns false for null, so the inner loop stops there too. Both waiting lists must go back into `refreshCards`, or tiles would be lost from the board. A test should pin down the three-tile case, the case where all faces are equal, and that every tile is filed again afterwards.

@@ -1,8 +1,8 @@
 /*
  * Shuffles the board by moving its tiles through refreshCards and exchanging their cells in pairs.
  * refreshCardMap sets a state and does the work of entering it: slide out, swap, correct forks
- * under pizzas, activate. stepRefreshSwap does the pairing over several frames and enters
- * RefreshCorrect when the list is empty.
+ * under pizzas, activate. stepRefreshSwap does the pairing over several frames, prefers partners
+ * of another face, and enters RefreshCorrect when the list is empty.
  */
 #include "game/Model.h"
 
@@ -91,17 +91,29 @@
         Card* tile = randomGetCard(refreshCards);
         if (!tile) break;
         std::vector<Card*> aside;
-        Card* partner = randomGetCard(refreshCards);
-        // Refused partners wait in aside and return to the list after the pair is made. The loop
-        // must end: once the list runs dry the partner is null, which swapTwoCard accepts by
-        // filing the tile in its own cell again.
+        std::vector<Card*> alike;
+        // Trading equal faces changes nothing the player sees, so such partners wait in alike
+        // and are drawn only when the list has no other face left.
+        const auto drawPartner = [&] {
+            Card* next = randomGetCard(refreshCards);
+            while (tile->isSameCard(next)) {
+                alike.push_back(next);
+                next = randomGetCard(refreshCards);
+            }
+            return next ? next : randomGetCard(alike);
+        };
+        Card* partner = drawPartner();
+        // Refused partners wait in aside; they and the rest of alike return to the list after the
+        // pair is made. The loop must end: once the list and alike run dry the partner is null,
+        // which swapTwoCard accepts by filing the tile in its own cell again.
         while (!swapTwoCard(tile, partner, false)) {
             aside.push_back(partner);
-            partner = randomGetCard(refreshCards);
+            partner = drawPartner();
         }
         tile->hideMask(false);
         if (partner) partner->hideMask(false);
         refreshCards.insert(refreshCards.end(), aside.begin(), aside.end());
+        refreshCards.insert(refreshCards.end(), alike.begin(), alike.end());
     }
 }
 
